When MeshPass cannot be set up, error() says too little. A shader failure does not say which of the two lighting programs it came from, and a failure of the smooth program hides one in the flat program. A uniform that a program lacks goes unreported, so ready() stays true while the lighting is wrong. A built-in mesh with a broken index list is read out of bounds. We want each such fault reported in error() under the program or mesh it belongs to, with ready() false and Draw doing nothing in that state.

MeshPass reports its health through two accessors: ready() is true exactly when error_ is empty, and error() returns that text. Anything the constructor fails to write into error_ therefore counts as success for whoever owns the pass. The constructor does three things that can go wrong: it builds two programs, looks up eight uniforms in each, and prepares the built-in meshes. Only the first of these can reach error_ today.

Even for the programs the report is thin. Both calls to ShaderProgram::Build write into the same error_, and neither adds which program was being built. The smooth and flat programs share the LIGHTING source, placed before the fragment shader of one and before the vertex shader of the other. A compiler message about a line inside that shared text could thus belong to either program, and the line number alone does not settle it.

The flat program is also built only if error_ is still empty after the smooth one. With a mistake in each program, the developer sees the smooth one, fixes it, runs again, and only then learns about the flat one. The two builds do not depend on each other, so nothing is gained by stopping after the first.

There is a subtler gap in how failure is detected. Build promises nullptr and a set error on failure, but the constructor tests error_ in one place and the program pointer in another. If a driver hands back an empty log and Build passes it on as it is, the pointer is null while ready() says true. Whether Build can do that still has to be checked, but the pass need not depend on the answer. A null program should count as a fault by itself, with a fixed sentence when no reason comes with it.

The uniforms are the quietest case. Uniform() is a plain glGetUniformLocation, which returns -1 for a name the linked program does not have. GL then accepts a glUniform call to location -1 and silently ignores it, without raising an error. Suppose the smooth program declares the sky colour under another name than u_skyColor. Today l->sky becomes -1, error_ stays empty, ready() is true, and the shader reads the uniform's initial value of zero. Curved meshes then lose their light from above, and no message explains it.

With the new lookup the same input gives "smooth mesh program: no active uniform u_skyColor" in error(), and ready() is false. I have to be sure that this never rejects a healthy program, because -1 also comes back for a uniform that is declared but optimised away. Both vertex shaders use u_model, u_normalMatrix and u_viewProjection for their outputs. The lit function uses the other five, and its result becomes the output colour in both programs. So all eight are active in each, and a missing one is a real mismatch between the shader text and the names used here.

The meshes rest on an assumption that is only written down. FlatFaces takes indices three at a time, and its comment says that their count must be a multiple of three, but nothing verifies that. Take a cube whose list has 35 indices and whose normals agree throughout. At k = 33 the loop compares i[33] with i[34] and then reads i[35], one past the end of the vector. That is undefined behaviour, and it may crash or may quietly classify the mesh by garbage. An index that is not below the vertex count does the same to the vertex vector.

A separate MeshFault, run before FlatFaces, turns both into text. The 35-index cube gives "mesh cube: 35 indices, not a multiple of three". A list holding a vertex number that is too high gives the position in the list, the number found there and the number of vertices, which is what someone needs to find the bad triangle in the code that generates the shape. An empty list is a fault too, since a built-in shape without triangles would draw nothing and would still count as flat. The mesh's name comes from EnumName, so the message uses the word that designers write.

I considered putting these checks inside FlatFaces and having it return false for a bad mesh. That would hide the fault as a curved mesh and still upload it, which is the kind of silence I want to remove. Keeping FlatFaces a plain classifier and stating in its comment that the mesh must have passed MeshFault keeps the two jobs apart. The check walks each index list once, in the constructor, so it costs nothing per frame.

I also considered calling glGetError after each upload to catch a failed buffer allocation. GL keeps error flags until someone reads them, so a flag left by unrelated earlier code would be blamed on a mesh, and clearing the flags first would hide that code's mistake. Checking the index lists has no such side effect, so I keep to faults that this constructor can attribute with certainty.

All the reports go through one helper, AddFault, which starts each fault on a new line and puts the name of the part before it. It skips the extra newline when the previous text already ends with one, because compiler logs often do. Appending matters here: the constructor no longer stops at the first problem, and a plain assignment would keep only the last one. If the shared lighting source itself is wrong, the same complaint appears twice, once per program. I accept that, as it tells the reader that the fault is probably in the common part.

Once there is a fault, uploading more meshes is wasted work, so the loop goes on checking the remaining ones but skips GpuMesh and the classification. That leaves some entries of meshes_ null, which makes Draw's behaviour on a pass that is not ready more important. Already today a null program would probably be dereferenced further down, when the first mesh needing it is drawn. Draw therefore returns at once when ready() is false, before it stores the camera or touches any GL state.

Returning quietly from Draw does not hide anything, because the reason is already in error() and ready() has been false since construction. An assertion would be the other choice, but it vanishes in release builds and leaves the null access in place there. What an owner will notice is that a pass with a missing uniform used to be ready and is now refused, and that error() can hold several lines, each fault prefixed with its program or mesh. The signatures stay the same, and a pass without faults still has an empty error().

For tests, the most valuable check is that a pass built on a working context, desktop or GLES, is ready with an empty error(), since that guards against the uniform check being too strict. The failure paths are harder to reach, because the shader sources and the built-in meshes are fixed. Temporarily renaming one uniform in a shader, outside the shared LIGHTING source, should yield exactly one line naming that program and that uniform, and breaking both programs should yield a fault for each. Shortening one mesh's index list by a single entry should name that mesh and leave the others unmentioned.

@@ -1,6 +1,7 @@
 /*
  * Draws the built-in meshes with one of two lighting programs, chosen per mesh by whether its
- * faces are flat. The constructor builds the programs, uploads the meshes and classifies them.
+ * faces are flat. The constructor builds the programs, then checks, uploads and classifies the
+ * meshes. The faults it finds are gathered in error(), and a pass with a fault draws nothing.
  * Draw stores the camera and light, draws opaque renderers as it meets them and sorts the
  * transparent ones for a second round. Both rounds go through DrawOne, which relies on the state
  * Draw resets at its start to skip repeated binds and uniforms.
@@ -8,6 +9,9 @@
 #include "engine/render/detail/MeshPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -21,13 +25,67 @@
 
 namespace {
 
+// What the two programs are called in error().
+constexpr std::string_view SMOOTH_PART = "smooth mesh program";
+constexpr std::string_view FLAT_PART = "flat mesh program";
+
+// Adds a fault to the error text. Each fault starts on a new line with the part it belongs to.
+void AddFault(std::string& error, std::string_view part, std::string_view fault) {
+    // Compiler logs often end with a line break of their own.
+    if (!error.empty() && error.back() != '\n')
+        error += '\n';
+    error.append(part).append(": ").append(fault);
+}
+
+// nullptr and a fault added when the program does not build, even if no reason comes with it.
+std::unique_ptr<ShaderProgram> BuildProgram(std::string_view part, std::string_view vertexSource,
+                                            std::string_view fragmentSource, bool gles,
+                                            std::string& error) {
+    std::string reason;
+    auto program = ShaderProgram::Build(vertexSource, fragmentSource, gles, reason);
+    if (!program) {
+        if (reason.empty())
+            reason = "does not build, and the driver gives no reason";
+        AddFault(error, part, reason);
+    }
+    return program;
+}
+
+// GL silently ignores values sent to location -1, so a uniform that the program lacks would only
+// show as wrong lighting or a missing mesh. It is reported as a fault instead.
+GLint FindUniform(const ShaderProgram& program, const char* name, std::string_view part,
+                  std::string& error) {
+    const GLint location = program.Uniform(name);
+    if (location < 0)
+        AddFault(error, part, std::string("no active uniform ") + name);
+    return location;
+}
+
+// The first thing wrong with a mesh's index list, or an empty string.
+std::string MeshFault(const Mesh& mesh) {
+    const std::size_t vertexCount = mesh.vertices().size();
+    const auto& i = mesh.indices();
+    if (i.empty())
+        return "no triangles";
+    if (i.size() % 3 != 0)
+        return std::to_string(i.size()) + " indices, not a multiple of three";
+    for (std::size_t k = 0; k < i.size(); ++k) {
+        if (i[k] >= vertexCount) {
+            return "index " + std::to_string(k) + " refers to vertex " + std::to_string(i[k]) +
+                   ", but there are " + std::to_string(vertexCount) + " vertices";
+        }
+    }
+    return {};
+}
+
 // Every triangle's corners share one normal: lighting per vertex then gives each pixel the
 // colour lighting per pixel would.
 bool FlatFaces(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto& i = mesh.indices();
-    // Indices are taken three at a time, so their count must be a multiple of three. Normals are
-    // compared exactly: the slightest difference makes the mesh count as curved.
+    // Indices are taken three at a time and looked up unchecked, so only a mesh in which MeshFault
+    // finds nothing may come here. Normals are compared exactly: the slightest difference makes
+    // the mesh count as curved.
     for (std::size_t k = 0; k < i.size(); k += 3) {
         if (v[i[k]].normal != v[i[k + 1]].normal || v[i[k]].normal != v[i[k + 2]].normal)
             return false;
@@ -41,29 +99,39 @@
     // The same lighting source is put before the fragment shader of the smooth program and the
     // vertex shader of the flat one, so both compute light by one set of functions.
     const std::string lighting = shaders::LIGHTING;
-    smooth_.program = ShaderProgram::Build(shaders::SMOOTH_MESH_VERTEX,
-                                           lighting + shaders::SMOOTH_MESH_FRAGMENT, gles, error_);
-    if (error_.empty()) {
-        flat_.program = ShaderProgram::Build(lighting + shaders::FLAT_MESH_VERTEX,
-                                             shaders::FLAT_MESH_FRAGMENT, gles, error_);
-    }
+    // The flat program is built even when the smooth one fails, so that the faults of both show
+    // at once.
+    smooth_.program = BuildProgram(SMOOTH_PART, shaders::SMOOTH_MESH_VERTEX,
+                                   lighting + shaders::SMOOTH_MESH_FRAGMENT, gles, error_);
+    flat_.program = BuildProgram(FLAT_PART, lighting + shaders::FLAT_MESH_VERTEX,
+                                 shaders::FLAT_MESH_FRAGMENT, gles, error_);
     for (Lighting* l : {&smooth_, &flat_}) {
         if (!l->program)
             continue;
-        const ShaderProgram& p = *l->program;
-        l->model = p.Uniform("u_model");
-        l->normalMatrix = p.Uniform("u_normalMatrix");
-        l->viewProjection = p.Uniform("u_viewProjection");
-        l->color = p.Uniform("u_color");
-        l->toLight = p.Uniform("u_toLight");
-        l->lightColor = p.Uniform("u_lightColor");
-        l->sky = p.Uniform("u_skyColor");
-        l->ground = p.Uniform("u_groundColor");
+        const std::string_view part = l == &smooth_ ? SMOOTH_PART : FLAT_PART;
+        const auto find = [&](const char* name) {
+            return FindUniform(*l->program, name, part, error_);
+        };
+        l->model = find("u_model");
+        l->normalMatrix = find("u_normalMatrix");
+        l->viewProjection = find("u_viewProjection");
+        l->color = find("u_color");
+        l->toLight = find("u_toLight");
+        l->lightColor = find("u_lightColor");
+        l->sky = find("u_skyColor");
+        l->ground = find("u_groundColor");
     }
     // The index is the PrimitiveMesh value itself, which DrawOne uses for its lookup too, so the
     // enum's values must match the slots of these arrays.
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
-        const Mesh& mesh = Mesh::Builtin(static_cast<PrimitiveMesh>(i));
+        const auto kind = static_cast<PrimitiveMesh>(i);
+        const Mesh& mesh = Mesh::Builtin(kind);
+        const std::string fault = MeshFault(mesh);
+        if (!fault.empty())
+            AddFault(error_, std::string("mesh ").append(EnumName(kind)), fault);
+        // After any fault nothing will be drawn, so the meshes that remain are only checked.
+        if (!ready())
+            continue;
         meshes_[i] = std::make_unique<GpuMesh>(mesh);
         flatFaces_[i] = FlatFaces(mesh);
     }
@@ -71,6 +139,9 @@
 
 void MeshPass::Draw(const Camera& camera, const Light* light,
                     const std::vector<MeshRenderer*>& renderers) {
+    // A program or a mesh may be missing after a fault; error() says which.
+    if (!ready())
+        return;
     camera_ = &camera;
     light_ = light;
     // Other passes bind their own programs and vertex arrays between two calls, so nothing
